`kestrova help` takes only a command name. An operator who wants to recall one option has to read the command's whole help, and `kestrova help COMMAND --OPTION` is refused as if the option were a second command. Make `kestrova help COMMAND --OPTION...` print just the named options, worded and laid out as in the full help. An option the command lacks should be a usage error with the same message as on a real command line. Help on an unknown command should name that command even when options follow. Mention the new form in the tool's general help.

The `help` branch of `runTool` looks up `args[1]` with `findCommand` and then makes one combined test: if the command is missing, or if there are more than two arguments, it calls `unknown` with `args[2]` when that exists and with `args[1]` otherwise. Any third word is therefore treated as a second command name. For an ordinary word that is reasonable. For a word such as `--lang` it is misleading, because the user is clearly asking about an option of the command just named.

Take `kestrova help verify --lang`, assuming `verify` is in the command table. The arguments are `help`, `verify` and `--lang`, so the size is 3, the second half of the condition holds, and `unknown` receives `--lang`. The operator is told about an unknown command although the command is right and the option exists, since `allOptions` adds `--lang` to each command. With the new lines the same input prints a heading, the single row for `--lang`, and a closing line that points to the full help, and the exit code is `exitOk`.

The same condition has a second awkward result. For `kestrova help verfy --lang` the word that is really wrong is `verfy`, yet the message names `--lang`, because the size test picks `args[2]` whether or not the lookup succeeded. Once option words are told apart from plain words, a failed lookup can report `args[1]`, which is the word the user has to correct.

The information needed for the answer already exists. `helpText` walks `allOptions(c)` and builds a row for each option: two spaces and the label, padding to column 26, then the wrapped help text with a remark for repeatable options. The only obstacle is that this code sits inside the loop. I move the row into `optionRow` and let both forms of help call it, so the wording and the layout cannot drift apart. A second, simpler format for single options would be shorter to write, but it would be one more description to keep in step.

The row has to come out exactly as it does now, because the full help must not change through this. The label `  --lang ru|en` has 14 characters and gets 12 spaces, so the help starts at column 26. A label of 26 characters or more is followed by a line feed and 26 spaces. `optionRow` keeps the same `>= 26` comparison and the same `wrap(help, 26, 26)` call, so both branches give the same bytes as the present loop body.

The error for an option that the command does not have deserves the same treatment. The parser collects the option names, asks `nearest` for a suggestion and composes `unknown option`, the name and possibly a `did you mean` clause. I want `help` to say precisely that, so the text moves into `unknownOption` and the search into `findOption`, and the parser uses both. For `--lnag` the parser still reports `unknown option --lnag`, with a suggestion whenever `nearest` finds one, and `kestrova help verify --lnag` now carries the same sentence through `usageError`.

I considered sending the words after the command through `parseCommandLine` instead, since it already recognises options. That does not fit. The parser wants a value after an option that takes one, and it checks required options and operand counts, whereas a question about `--lang` supplies none of these. It also stops with the help outcome as soon as it meets `--help`. A small loop over the names is clearer than a parser mode that switches most of the parser off.

Some spellings need a decision. `-h` is only an alias and not the name of an `optionSpec`, so `printOptionHelp` translates it to `--help` before the lookup. I keep that translation out of `findOption`, because the parser shares the function and `-h=x` should go on being an unknown option there. A word like `--lang=ru`, perhaps copied from a script, is cut at the equals sign, and the question is then about `--lang`. An option asked for twice is printed once, and the rows appear in the order in which they were asked for, not in the order of the table.

Plain words after the command keep their present meaning. `std::find_if` looks from the third argument onwards for the first word that does not start with a dash, and that word goes to `unknown` before the command is looked up. So `kestrova help a b` still names `b` whether or not `a` exists, as the present comment says. When `args` has exactly two elements, `args.begin() + 2` equals `args.end()`, the search is empty, and the ordinary command help follows.

One mixed case does change. For `kestrova help verify --catalog FILE` the present code names `--catalog`, while the new code names `FILE`, since that is the first word that is not an option. I think refusing is still right, because `help` has no use for a value, and silently skipping the word would also hide a mistyped second command. The result is an error before and after, and the word it points at is now the one that does not belong.

Every option word is checked before anything is printed. If `--lang` is valid and the next name is not, the function returns from `usageError` while the rows are still only pointers in `chosen`, so standard output stays empty. That matters to someone who pipes the help into another program: they get either the complete answer with `exitOk` or only the message and `exitUsage`. The pointers themselves come from `allOptions` and are valid as long as the command is, which holds for the whole call.

The new form also has to be discoverable, so the tool's general help gets one more line after the sentence about `kestrova COMMAND --help`. I give it a line of its own instead of extending that sentence, because a longer sentence would pass column 79 and `wrap` could split the example command in the middle. The line appears wherever `toolHelpText` is printed, including the version with `everything` set. If a manual page is generated from that text it gains the line too, and any stored copy of the page still has to be checked.

Callers in the command files are not affected. They use `has`, `value`, `values`, `command()` and `usageError`, and none of those signatures change. The new functions live in the anonymous namespace, so the public interface stays as it is, and they may call `nearest` and `usageError` there because both are declared in `options.h`.

A test should first pin that the row for `--lang` in the short form is a literal substring of `helpText` for the same command, which ties the two layouts together. Next come two options in reverse table order, a repeated option, `-h` and `--lang=ru`, each with `exitOk`. For the errors, I would compare the message for an unknown option with the `problem` that `parseCommandLine` returns for the same word, and check that an unknown command followed by `--lang` is the word reported. Finally, `kestrova help a b` should still name `b`.

@@ -3,7 +3,8 @@
  * answers the tool's own options and the word help, looks other first words up in commandTable,
  * and passes the rest to parser::parse, whose parseOutcome decides between printing helpText,
  * calling usageError and calling the command's run function. The optionSpec entries of a command
- * drive both the parser and the help layout, so the two agree without a second list.
+ * drive both the parser and the help layout, so the two agree without a second list. The word help
+ * with a command and option names prints the rows of those options alone.
  */
 #include "options.h"
 
@@ -124,6 +125,58 @@
   out.push_back(&langOption);
   out.push_back(&helpOption);
   return out;
+}
+
+// The option of exactly this name, or null. The alias "-h" is no name of its own; callers that
+// accept it translate it first.
+const optionSpec* findOption(const std::vector<const optionSpec*>& options, std::string_view name) {
+  const auto found =
+      std::find_if(options.begin(), options.end(), [&](const optionSpec* o) { return o->name == name; });
+  return found == options.end() ? nullptr : *found;
+}
+
+// The problem text for a name that findOption does not know, shared by the parser and by help.
+std::string unknownOption(const std::vector<const optionSpec*>& options, const std::string& name) {
+  std::vector<std::string_view> names;
+  names.reserve(options.size());
+  for (const optionSpec* o : options) names.push_back(o->name);
+  const std::string suggestion = nearest(name, names);
+  return "unknown option " + name + (suggestion.empty() ? "" : "; did you mean " + suggestion + "?");
+}
+
+// One option as every help text shows it: the label, then the help from column 26 on.
+std::string optionRow(const optionSpec& o) {
+  std::string out = "  " + optionLabel(o);
+  std::string help(o.help);
+  if (o.repeatable) help += " (may be given more than once)";
+  // "  --lang ru|en" has 14 characters and gets 12 spaces; a label of 26 or more leaves no gap, so
+  // its help begins on the next line at the same column.
+  if (out.size() >= 26) {
+    out += "\n" + std::string(26, ' ');
+  } else {
+    out += std::string(26 - out.size(), ' ');
+  }
+  return out + wrap(help, 26, 26) + "\n";
+}
+
+// Answers "kestrova help COMMAND --OPTION...": the rows of the named options in the order asked
+// for, each once. All names are checked before anything is printed, so a wrong one leaves standard
+// output empty.
+int printOptionHelp(const commandSpec& c, const std::vector<std::string>& words) {
+  const std::vector<const optionSpec*> options = allOptions(c);
+  std::vector<const optionSpec*> chosen;
+  for (const std::string& word : words) {
+    // A value given along, as in "--lang=ru", does not matter to the question.
+    const std::string name = word == "-h" ? "--help" : word.substr(0, word.find('='));
+    const optionSpec* o = findOption(options, name);
+    if (o == nullptr) return usageError(c, unknownOption(options, name));
+    if (std::find(chosen.begin(), chosen.end(), o) == chosen.end()) chosen.push_back(o);
+  }
+  std::string out = "Options of kestrova " + std::string(c.name) + ":\n";
+  for (const optionSpec* o : chosen) out += optionRow(*o);
+  out += "\nThe command in full: kestrova help " + std::string(c.name) + "\n";
+  printText(stdout, out);
+  return exitOk;
 }
 
 // The language of the environment: the first of LC_ALL, LC_MESSAGES and
@@ -238,15 +291,9 @@
         name.resize(eq);
         inline_ = true;
       }
-      auto spec = std::find_if(options.begin(), options.end(), [&](const optionSpec* o) { return o->name == name; });
-      if (spec == options.end()) {
-        std::vector<std::string_view> names;
-        names.reserve(options.size());
-        for (const optionSpec* o : options) names.push_back(o->name);
-        const std::string suggestion = nearest(name, names);
-        return usage("unknown option " + name + (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
-      }
-      const optionSpec& o = **spec;
+      const optionSpec* spec = findOption(options, name);
+      if (spec == nullptr) return usage(unknownOption(options, name));
+      const optionSpec& o = *spec;
       if (o.name == "--help") {
         out.what = parseOutcome::kind::help;
         return out;
@@ -310,19 +357,7 @@
   // In the manual each command is a section of its own, and its options a
   // part of that section rather than the page's OPTIONS.
   out += wrap(c.description, 0, 0) + (inManual ? "\n\nOptions of kestrova " + std::string(c.name) + ":\n" : "\n\nOptions:\n");
-  for (const optionSpec* o : allOptions(c)) {
-    std::string label = "  " + optionLabel(*o);
-    std::string help(o->help);
-    if (o->repeatable) help += " (may be given more than once)";
-    // Help starts at column 26. "  --lang ru|en" has 14 characters and gets 12 spaces; a label of
-    // 26 or more leaves no gap, so its help begins on the next line at the same column.
-    if (label.size() >= 26) {
-      out += label + "\n" + std::string(26, ' ');
-    } else {
-      out += label + std::string(26 - label.size(), ' ');
-    }
-    out += wrap(help, 26, 26) + "\n";
-  }
+  for (const optionSpec* o : allOptions(c)) out += optionRow(*o);
   out += "\n" + wrap("Options take their value as --option VALUE or --option=VALUE; -- ends the options.", 0, 0) + "\n";
   out += "\nExit status:\n";
   for (int code : c.exitCodes) {
@@ -361,6 +396,8 @@
     out += label + std::string(7 - label.size(), ' ') + wrap(exitMeaning(code), 7, 7) + "\n";
   }
   out += "\n" + wrap("Each command's options: kestrova COMMAND --help.", 0, 0) + "\n";
+  // On a line of its own, so that wrap does not split the example.
+  out += wrap("Chosen options alone: kestrova help COMMAND --OPTION...", 0, 0) + "\n";
   if (everything) {
     for (const commandSpec& c : commandTable()) {
       out += "\n*kestrova " + std::string(c.name) + "*\n";
@@ -408,10 +445,15 @@
       printText(stdout, toolHelpText(false));
       return exitOk;
     }
+    // Help takes a single command, and words after it that start with a dash choose its options.
+    // Any other word there counts as a second command: for "kestrova help a b" the message names b,
+    // whether or not a exists.
+    const auto extra =
+        std::find_if(args.begin() + 2, args.end(), [](const std::string& a) { return !a.starts_with("-"); });
+    if (extra != args.end()) return unknown(*extra);
     const commandSpec* c = findCommand(args[1]);
-    // Help takes a single name: for "kestrova help a b" the message names b, whether or not a
-    // exists.
-    if (c == nullptr || args.size() > 2) return unknown(args.size() > 2 ? args[2] : args[1]);
+    if (c == nullptr) return unknown(args[1]);
+    if (args.size() > 2) return printOptionHelp(*c, std::vector<std::string>(args.begin() + 2, args.end()));
     printText(stdout, helpText(*c));
     return exitOk;
   }
